Writing a field of a row goes through the installed row field writer only when the row is the base value itself. When the path reaches the row deeper down, the field is set directly on its map, so the writer can neither store nor refuse it. A row that directly holds the last segment should be written through the writer at any depth. A value that already holds the target row should be refused before the writer sees it. Writes made while a recompute is running must stay out of the base, even after a nested recompute finishes.

A write to a row field has two very different outcomes today, and only the length of the path decides which one applies. The call to RyxPathHooks::rowFieldWriter sits behind the condition m_segments.size() == 1 && root.isMap(), so the writer is consulted only when the base value is the map that holds the field. With a longer path, the code resolves a container and calls container.asMap()->set(last, value) on it directly.

This matters because the writer's result type has three answers: written, refused and notARow. A refusal is a real outcome that the caller receives as RyxPathWrite::refused. When the row sits below the base, nobody asks the question. The map changes in memory, a value the writer would reject is accepted, and whatever the writer does beyond changing the map, probably saving the field somewhere, does not happen.

Take the segments rows, 0, colour, where rows is a list whose first item is a row, and the value "blue". Under the present lines m_segments.size() is 3, so the writer branch is skipped. The segments rows, 0 resolve to the row's map, and set stores "blue" under colour. If the writer would have answered refused, the field has changed anyway. With the new behaviour the same container is found, the writer receives that map with colour and "blue", and a refused answer makes write return RyxPathWrite::refused without set being called.

The cause is the order of the steps. The row question is asked about root, before the container is known, so it can only ever be asked about root. Once the container is resolved, a single question about the container covers both cases, because for a one-segment path the container is root. I therefore remove the early branch and ask in the map branch, at the point where the value is about to be stored.

The alternative is to keep the early branch and add a second one for longer paths. That would leave two copies of the switch over RyxRowWrite that have to agree, plus a different order of checks in each. A small helper, writeRowField, is enough: it returns RyxRowWrite::notARow when no writer is installed and otherwise passes on the writer's own answer. A plain map then still ends in set, because notARow leads there.

Moving the question also changes its position relative to the reaches check. Today a one-segment row write calls the writer before reaches runs, while a deeper write is checked first. If I asked the writer first for every depth, a deeper write that is refused today because the value holds its own container could get through to the writer. So the check comes first for all of them.

This makes one case stricter, and the task asks for it. Suppose the base is a row, the path is the single segment parent, and the value is a list that contains that same row. Under the present lines the writer gets the list and decides alone. Under the new lines, reaches finds the row's storage inside the list and write returns refused without calling the writer. Storing that list in the row would make a map that holds itself, which is exactly what the comment on reaches warns about.

Since reaches now precedes one-segment row writes too, I want it to cost little for ordinary field values. A string or a number has no identity, so it cannot hold anything, and the function can return false before it builds the vector and the set. A null container identity gives the same answer. That agrees with the present loop, which skips any value without an identity and therefore never matches a null container.

For the same reason, the walk should queue only the children that have storage. A list of a thousand numbers currently puts a thousand pointers into pending, and each one is popped only to be skipped. Testing identityOf before push_back leaves the result unchanged and makes the !identity test in the loop unnecessary. The visited set stays, because shared parts and existing cycles still need it.

Lifetime deserves a look, because the writer is outside code that may change the base. The present call passes root.asMap(), and root is taken from m_base->value(), so it may refer to something the base can replace during the call. The container is a separate base::Value that shares the storage. Passing container.asMap() keeps the map alive for the duration of the call, and root is not used after the writer has run. I record this in the comment above the container, since it is a good reason not to turn that copy into a reference later.

There is also a consequence for recompute. A row writer probably changes the base or makes it notify its listeners. Suppose one notifier is in the middle of take during recompute, and something reacting to that value writes a deeper row field through another notifier on the same base. The first notifier's recompute can then run again inside its own outer call. The direct map write contains no such notification step, so sending deeper rows through the writer makes this nesting more likely.

The present ClearFlag does not handle nesting. The outer call sets m_recomputing to true, the inner call sets it to true again, and the inner destructor sets it to false while the outer take is still running. From then on, a write made during the outer call is treated as an ordinary one and reaches the base. If the destructor instead puts back the value found on entry, the inner call restores true and the outer call restores false. An exception still runs the destructor, so the flag cannot stay raised once the outermost call has ended. A depth counter would also work, but it would need a member of another type, whereas the saved value needs only a local.

One boundary is deliberate. The writer is asked about the map that directly holds the last segment, because it accepts a map, a field name and a value. If a row field holds a plain map and the path goes on into that map, the writer is asked about the inner map and probably answers notARow, so the write goes to set as it does now.

Tests should install a writer that records its arguments and run it with a row inside a list and a row inside a map, once for each of the three answers. The refused case should check that the map is unchanged. Another test should write a value that contains the row, with a one-segment path and with a longer one, and expect refused with no call to the writer. A last test should trigger a base change from within take, then write before the outer recompute ends, and check that the base does not receive that value.

@@ -2,7 +2,8 @@
  * Keeps the value at a path inside a base variable and writes new values back to that place. Each
  * change of the base runs recompute, which resolves the path again and hands the result to take. A
  * write goes the other way: it finds the container holding the last segment, stores the value
- * there, then takes it, and a refused write changes nothing here.
+ * there, then takes it, and a refused write changes nothing here. When that container is a row, at
+ * whatever depth the path reaches it, the row field writer stores the value or refuses it.
  */
 #include "talvoapps/src/controls/path_notifier.h"
 
@@ -25,9 +26,14 @@
 }
 
 /// Whether `value` is `container` or holds it at any depth: storing it there would make a list or
-/// map that holds itself, which no reader of values could walk to its end.
+/// map that holds itself, which no reader of values could walk to its end. Rows are maps too, so
+/// the same holds for them.
 bool reaches(const base::Value& value, const void* container)
 {
+    // A value without storage holds nothing, and a container without storage is held by nothing.
+    if (!container || !identityOf(value))
+        return false;
+    // Only values with storage are queued; the others cannot lead to the container.
     std::vector<const base::Value*> pending { &value };
     std::unordered_set<const void*> visited;
     while (!pending.empty()) {
@@ -36,19 +42,33 @@
         const void* identity = identityOf(*current);
         // Skipping storage already seen visits shared parts once and ends the walk even on a
         // cycle.
-        if (!identity || !visited.insert(identity).second)
+        if (!visited.insert(identity).second)
             continue;
         if (identity == container)
             return true;
         if (current->isList()) {
-            for (const auto& item : *current->asList())
-                pending.push_back(&item);
+            for (const auto& item : *current->asList()) {
+                if (identityOf(item))
+                    pending.push_back(&item);
+            }
         } else {
-            for (const auto& [key, item] : *current->asMap())
-                pending.push_back(&item);
+            for (const auto& [key, item] : *current->asMap()) {
+                if (identityOf(item))
+                    pending.push_back(&item);
+            }
         }
     }
     return false;
+}
+
+/// Offers `value` to the row field writer as the field `name` of the map in `container`. With no
+/// writer installed, no map counts as a row.
+RyxRowWrite writeRowField(
+    const base::Value& container, const std::string& name, const base::Value& value)
+{
+    if (!RyxPathHooks::rowFieldWriter)
+        return RyxRowWrite::notARow;
+    return RyxPathHooks::rowFieldWriter(container.asMap(), name, value);
 }
 
 } // namespace
@@ -78,13 +98,16 @@
 {
     if (m_disposed || !m_base)
         return;
+    // The destructor puts the flag back on every way out, exceptions included; left raised, it
+    // would keep later writes from reaching the base. A row write made during take can change the
+    // base and run recompute again inside this call, so the inner call must leave the flag raised
+    // for the outer one.
+    struct RestoreFlag {
+        bool& flag;
+        const bool earlier;
+        ~RestoreFlag() { flag = earlier; }
+    } restore { m_recomputing, m_recomputing };
     m_recomputing = true;
-    // The destructor lowers the flag on every way out, exceptions included; left raised, it would
-    // keep later writes from reaching the base.
-    struct ClearFlag {
-        bool& flag;
-        ~ClearFlag() { flag = false; }
-    } clear { m_recomputing };
     take(resolveRyxPath(m_base->value(), std::span<const std::string>(m_segments)));
 }
 
@@ -96,29 +119,28 @@
         return RyxPathWrite::written;
     }
     const base::Value& root = m_base->value();
-    if (m_segments.size() == 1 && root.isMap() && RyxPathHooks::rowFieldWriter) {
-        switch (RyxPathHooks::rowFieldWriter(root.asMap(), m_segments.front(), value)) {
-        case RyxRowWrite::written:
-            take(std::move(value));
-            return RyxPathWrite::written;
-        case RyxRowWrite::refused:
-            return RyxPathWrite::refused;
-        case RyxRowWrite::notARow:
-            break;
-        }
-    }
     // For the segments a, b, c the container is what a, b resolves to, and c is the key or index
-    // within it.
+    // within it. The copy shares the container's storage and keeps it alive even if the row field
+    // writer changes the base; root is not used after that point.
     base::Value container = m_segments.size() == 1
         ? root
         : resolveRyxPath(root, std::span<const std::string>(m_segments.data(), m_segments.size() - 1));
     const std::string& last = m_segments.back();
     // A container that is neither list nor map has a null identity, which reaches never matches;
-    // the last branch refuses it.
+    // the last branch refuses it. The check comes before the row field writer, so a row is not
+    // offered a value that holds it.
     if (reaches(value, identityOf(container)))
         return RyxPathWrite::refused;
     if (container.isMap()) {
-        container.asMap()->set(last, value);
+        switch (writeRowField(container, last, value)) {
+        case RyxRowWrite::written:
+            break;
+        case RyxRowWrite::refused:
+            return RyxPathWrite::refused;
+        case RyxRowWrite::notARow:
+            container.asMap()->set(last, value);
+            break;
+        }
     } else if (container.isList()) {
         auto& items = *container.asList();
         auto index = ryxListIndex(last, items.size());
